The core trusts the bus's code_page() answers blindly. If a bus forgets code_map_changed(), or hands out a page whose bytes differ from what read() gives, the simulator silently executes the wrong instruction, and the mistake shows up far from its cause.

Add a build-time option, HC11_CHECK_CODE_PAGES, that makes the core verify these answers when it takes them and again before it executes an instruction. A violation should throw std::logic_error naming the address, before the instruction at PC starts. Without the option, which is the default, results and bus traffic must stay as they are today.

The core keeps one pointer per 256-byte page in code_pages_, filled by refresh_code_pages() from bus_.code_page(). From then on, Exec::fetch takes opcode and operand bytes straight from a kept page when the pointer is non-null, and calls read() only otherwise. This is only correct while the bus keeps two promises from its header: the page holds exactly what read() would give, and code_map_changed() is called whenever an answer may change.

Nothing in the present lines tests either promise. refresh_code_pages() stores whatever pointer it gets, and step() fetches through it. A board that breaks a promise therefore does not fail; it runs a different program from the one that read() describes. The first symptom is probably a wrong register value or a wild jump many instructions later, which is an expensive way to find a missing call in the flash model.

Take a board that serves page $80 from its flash array, then starts a write cycle and begins to answer nullptr for that page, but forgets code_map_changed(). Suppose the array holds $01 at $8000 while read(0x8000) now returns $FF. With PC at $8000, the present code fetches $01 from the old pointer and executes it as if nothing had happened. With the check on, step() asks for page $80 again, sees nullptr instead of the kept pointer, and throws "hc11: kept code_page() answer is out of date at $8000".

The other kind of mistake is a page that is wrong from the start, for example a pointer into an image with a bad base offset. Say the page for $80 has $86 at offset $10 while read(0x8010) returns $B6. Today the pointer is stored without comment. With the check on, the refresh that takes the page compares its 256 bytes with read() and throws "hc11: code_page() and read() disagree at $8010", even if PC is nowhere near that address.

I make this a compile-time option because the fast path exists for speed, and the check undoes that gain: it costs five code_page() calls and up to five read() calls per instruction. A run-time setter would need a new member in the class declaration, which is more interface than a diagnostic aid deserves. The macro only sets a bool constant, and the call sites use an ordinary if on it. The checking code is thus compiled in both configurations and cannot rot, while in a normal build the condition is constant false and neither extra call is made.

For step() I check before the opcode is fetched, not after decoding. Checking afterwards would give the exact instruction length, but by then the core would already have read through a pointer that may be stale or even dangling. So I check the five bytes starting at PC, since five is the longest instruction: prebyte, opcode, offset, mask and relative byte. Looking past a shorter instruction is legitimate, because a bus that hands out a page promises that reading any of its bytes has no side effect. Where the kept pointer is null, read() is not called at all, so I/O registers are not disturbed. The address is computed as a 16-bit value, so PC at $80FE covers pages $80 and $81, and PC at $FFFE wraps to $0000.

The order of the two comparisons matters. The pointer is compared first, and only if it still matches is the byte compared with read(). When a page has turned into something that must not be read casually, the fault is raised without touching it. The message says the answer is out of date instead of blaming a missing call, because a bus might conceivably change its map while it is being asked for pending interrupts, after the version test at the start of the step.

In refresh_code_pages() I compare a page only when its pointer differs from the kept one. A map change usually affects a few pages, and comparing the whole 64 KB each time would make simulated flash programming crawl even for a checked build. I also store the pointer only after it has passed, and move the assignment of code_map_version_ to the end, using the version read before the loop. If a check throws during a step's refresh, the version still counts as old and the next step asks again instead of carrying on with a half-filled table. A change announced during the loop is still noticed, because the stored version predates it.

I throw std::logic_error because a broken promise is a programming error in the bus, and an exception lets a test or harness catch it and read the address. The check in step() runs before last_pc_ is set and before PC advances, so regs().pc still points at the offending instruction.

Tests in a build with the option should pin down four things: a pointer changed without code_map_changed() throws, a page with one differing byte throws at the first step with that byte's address, the same change announced properly does not throw, and a null page causes no extra reads. The existing tests build without the macro and should see the same cycles and bus accesses as before. It is worth running the code page tests with it defined as well, though any test that deliberately breaks the promise would then throw.

@@ -8,10 +8,19 @@
 //   when XIRQ or the IRQ pin asks; COP and clock-monitor resets are the board's business.
 // - interrupts are recognised at instruction boundaries only; after CLI or TAP clear I
 //   there is no delay unless set_cli_delay() asks for one instruction.
+//
+// Build option HC11_CHECK_CODE_PAGES: hold the bus to what it promises for code_page().
+// A page is compared with read() when the core takes it, and the bytes at PC are checked
+// again before each instruction; a broken promise throws std::logic_error with the address.
+// Slow, and the bus sees extra reads, so it is off unless defined.
 #include "cpu.h"
 
 #include "dispatch.h"
 #include "exec.h"
+
+#include <array>
+#include <cstdio>
+#include <stdexcept>
 
 namespace hc11 {
 
@@ -19,6 +28,41 @@
 constexpr std::uint8_t kXirqVector = 0xF4;
 constexpr std::uint8_t kIrqPinVector = 0xF2;
 constexpr std::uint8_t kResetVector = 0xFE;
+
+#ifdef HC11_CHECK_CODE_PAGES
+constexpr bool kCheckCodePages = true;
+#else
+constexpr bool kCheckCodePages = false;
+#endif
+
+// Prebyte, opcode, offset, mask, relative.
+constexpr unsigned kLongestInstruction = 5;
+
+using CodePages = std::array<const std::uint8_t*, 256>;
+
+[[noreturn]] void code_page_fault(const char* what, std::uint16_t address) {
+    char text[96];
+    std::snprintf(text, sizeof text, "hc11: %s at $%04X", what, static_cast<unsigned>(address));
+    throw std::logic_error(text);
+}
+
+// A page, when there is one, holds the byte that read() gives.
+void check_code_byte(Bus& bus, const std::uint8_t* page, std::uint16_t address) {
+    if (page && page[address & 0xFF] != bus.read(address))
+        code_page_fault("code_page() and read() disagree", address);
+}
+
+// Checks every byte an instruction at PC can have. The pointer goes first: a page the bus
+// has withdrawn may no longer be safe to read.
+void check_instruction_bytes(Bus& bus, const CodePages& kept, std::uint16_t pc) {
+    for (unsigned i = 0; i < kLongestInstruction; ++i) {
+        const auto address = static_cast<std::uint16_t>(pc + i);
+        const auto page = static_cast<std::uint8_t>(address >> 8);
+        if (bus.code_page(page) != kept[page])
+            code_page_fault("kept code_page() answer is out of date", address);
+        check_code_byte(bus, kept[page], address);
+    }
+}
 } // namespace
 
 // The bus may still be under construction: its code pages are asked at the first step.
@@ -51,9 +95,17 @@
 
 // Asked for all pages at once: the map changes seldom (mode, flash and EEPROM cycles).
 void Cpu::refresh_code_pages() {
-    code_map_version_ = bus_.code_map_version();
-    for (unsigned page = 0; page < code_pages_.size(); ++page)
-        code_pages_[page] = bus_.code_page(static_cast<std::uint8_t>(page));
+    const std::uint32_t version = bus_.code_map_version();
+    for (unsigned page = 0; page < code_pages_.size(); ++page) {
+        const std::uint8_t* answer = bus_.code_page(static_cast<std::uint8_t>(page));
+        if (kCheckCodePages && answer != code_pages_[page]) {
+            for (unsigned offset = 0; offset < 256; ++offset)
+                check_code_byte(bus_, answer, static_cast<std::uint16_t>(page << 8 | offset));
+        }
+        code_pages_[page] = answer;
+    }
+    // Last, so that a failed check leaves the old version and the next step asks again.
+    code_map_version_ = version;
 }
 
 unsigned Cpu::step() {
@@ -80,6 +132,9 @@
             return kInterruptCycles;
         }
     }
+
+    if (kCheckCodePages)
+        check_instruction_bytes(bus_, code_pages_, regs_.pc);
 
     last_pc_ = regs_.pc;
     last_event_ = StepEvent::instruction;
